Some actions in the appointment dialog handle input that is not yet saved badly. Ticking the all-day box on an untouched appointment has no effect because the tick disappears again. Picking another employee discards a subject or note just typed. If the kilometres or hourly rate cannot be read as a number, then the all-day box, postponing by days, "Akt.", "WV" and assigning a contact let the error escape. Wanted: these actions keep the typed values. If a value cannot be accepted, they stop with the usual error message, leave the input in place and put the cursor in the unreadable number. Saving should also point to that number.

The dialog keeps typed values in its widgets until uebernehmen() copies them into the row, and setcontrols() refills the widgets from the row. The comment in Kundenwahl() states the consequence: typed values must be copied first or they would be lost. An action that ends in setcontrols() therefore has to put the row into edit, copy the widgets, change the row and only then refill. Two handlers in verbinden() break this order, and several actions have no answer to a copy that fails.

The first handler belongs to chkGanztaegig. It calls uebernehmen() and then setcontrols(), but nothing in it puts the row into edit. As far as I know, uebernehmen() does nothing while the row is in Browse, and this box is probably not among the controls whose change starts an edit. A click on an untouched appointment then copies nothing, and setcontrols() restores the stored value.

Take a row whose AllDayEventOutlook is false and which nobody has edited yet. The click ticks the box, the copy is skipped, and the refill unticks it. The user can only make the tick stay by changing something else first. With bearbeiten() called before uebernehmen(), the row is in edit, AllDayEventOutlook becomes true, and setcontrols() arranges the dialog for an all-day appointment.

The second handler belongs to cmbMitarbeiter. It does call bearbeiten(), but it goes straight on to write Personalnummer, PNachname, PVorname and PFarbe, and then calls setcontrols(). The typed values are never copied. Suppose the stored subject is "Beratung", the user types "Beratung neu" and then picks another employee. The refill puts "Beratung" back into the field, and the longer text is gone without a message. Calling uebernehmen() before the four assignments puts "Beratung neu" into the row, so the refill shows it again.

The third problem is the copy itself. The kilometres and the hourly rate go through setAsString(), which throws a ValidationError when the text cannot be read as the field's type. verschiebenClick(), btnAktClick(), btnWVClick(), Kundenwahl() and the all-day handler call uebernehmen() without catching anything, so the exception leaves a Qt slot. Qt does not support that. Even if something further up in the application catches it, which would have to be checked, these actions should not depend on it.

I want one answer to such an error instead of five try blocks. schrittGelungen() takes the part of an action that copies the input and changes the row, runs it, and returns whether it succeeded. An error derived from std::exception appears through meldungen().error() with fehlertext(), as elsewhere in the program. Abort is caught first and stays silent, because the data layer defines it as the silent way to stop. It is a free function taking a callable because a new private member would need a change to the class declaration, and nothing here needs one.

Another way would be to make uebernehmen() catch the error and return a bool. I decide against it because that would touch every caller, including those that already have their own handling, and would mix message display into the copying. A caller that ignored the result would also carry on with a half-copied row. With the exception kept, the copy stays a plain step and each action decides what a failure means.

A message alone still leaves the user to find the bad field. The two number inputs are handled by the same pair of lines, so I put them into one local lambda, zahlSetzen. When setAsString() throws, it focuses the input, selects its text and rethrows. This also applies to any other path that runs uebernehmen(), in particular saving, where marking the bad number is just as useful. The comparison with asString() stays, so an untouched number is still not assigned.

What happens after a failure differs by action. The all-day box has already changed when its handler runs, so it has to go back; otherwise it would disagree with the time fields, which setcontrols() has not rearranged. Both numbers are copied before AllDayEventOutlook, so an unreadable number leaves the old flag in the row, and the reset box matches it. setChecked() does not emit clicked, so the reset does not run the handler again.

The employee list needs the same care, since the box already shows the new choice while the row still has the old employee. The handler therefore selects the entry of the row's own Personalnummer again. anzeigen() does this lookup already, by number plus a trailing space, so I move it into mitarbeiterindex() and use it in both places. The result can still be -1 when the assigned employee has no entry, which leaves the box empty as now. setCurrentIndex() does not emit activated, so there is no loop here either.

For a postponement, take a typed start date of 16 June, 7 days to move and "12a" in the kilometres. Today bearbeiten() runs, then the copy throws out of verschiebenClick(). In the new form the message appears, the kilometre field has the focus, and the date field still says 16 June. Once the number is corrected, choosing the entry again starts from 16 June as before, with the weekend rule applied by verschoben(). On success, the widget is still set under m_zeigt.

In btnAktClick() and btnWVClick() the copy and terminUmwidmen() become one step, and speichern() follows only if that step succeeds. An unreadable number therefore stops the action before the kind changes. Kundenwahl() keeps its order of copying and then assigning. knoepfeAnpassen() still runs in both outcomes, because the row may already be in edit when an error comes up. setcontrols() runs only after success, since a refill after a failure would overwrite the very input the user has to correct.

kontaktZuordnen() returns false for a key that names no contact, and it reports that itself. Kundenwahl() ignores this result today and still refreshes the dialog, which shows the row without a contact. I keep that: a false from kontaktZuordnen() is not an error of the step, only an exception is.

Tests should pin the outcomes that differ. A click on the all-day box of an unedited row must leave it ticked and AllDayEventOutlook true. A typed subject must survive picking another employee, both in the widget and in the row. With "12a" as kilometres, each of the actions must record one error message, keep "12a" in the field and throw nothing; the all-day box and the employee list must show their former state. The successful paths of Kundenwahl() and btnAktClick() must give the same row values as now.

@@ -60,6 +60,31 @@
 QDateTime mitternachtVon(const QDate &tag)
 {
     return QDateTime(tag, QTime(0, 0));
+}
+
+// The list entry of the employee to whom the row is assigned. The space ends the number: "1 "
+// finds the employee 1 but not the employee 12. When nothing matches, the index is -1 and the box
+// shows no employee.
+int mitarbeiterindex(const QComboBox &liste, kalvero::db::Dataset &zeile)
+{
+    return liste.findText(zeile.field(u"Personalnummer"_s).asString() + u' ', Qt::MatchStartsWith);
+}
+
+// Runs the part of an action that copies the typed values and changes the row. An error is shown
+// as a message and gives false. The caller must not refill the widgets then, because they hold
+// the input that the user has to correct.
+bool schrittGelungen(const std::function<void()> &schritt)
+{
+    try {
+        schritt();
+    } catch (const kalvero::db::Abort &) {
+        // Stopped on purpose, so no message appears.
+        return false;
+    } catch (const std::exception &fehler) {
+        meldungen().error(fehlertext(fehler));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +182,18 @@
     // Labels have no clicked signal, so eventFilter() turns a mouse release on them into a click.
     ui->lblKontakt->installEventFilter(this);
     ui->lblLink->installEventFilter(this);
-    connect(ui->chkGanztaegig, &QCheckBox::clicked, this, [this] {
-        uebernehmen();
+    connect(ui->chkGanztaegig, &QCheckBox::clicked, this, [this](bool an) {
+        const bool gelungen = schrittGelungen([this] {
+            // uebernehmen() copies only into a row in edit. Without the edit, setcontrols() would
+            // bring the stored value back and undo the click.
+            bearbeiten();
+            uebernehmen();
+        });
+        if (!gelungen) {
+            // The time fields still have the state of the old value, so the box returns to it.
+            ui->chkGanztaegig->setChecked(!an);
+            return;
+        }
         setcontrols();
     });
     // activated is emitted for the user's choice only, so anzeigen() can set the index without
@@ -174,12 +209,22 @@
         // Picking the employee already assigned must not put the row into edit.
         if (staff.isEmpty() || staff.value(0).toInt() == m_termin->value(u"Personalnummer"_s).toInt())
             return;
-        bearbeiten();
-        m_termin->setValue(u"Personalnummer"_s, staff.value(0));
-        m_termin->setValue(u"PNachname"_s, staff.value(1));
-        m_termin->setValue(u"PVorname"_s, staff.value(2));
-        // An employee without a colour, stored as 0, gets white.
-        m_termin->setValue(u"PFarbe"_s, staff.value(3).toInt() > 0 ? staff.value(3).toInt() : farbeWeiss);
+        const bool gelungen = schrittGelungen([this, &staff] {
+            bearbeiten();
+            // Copied first, because setcontrols() below refills the widgets from the row.
+            uebernehmen();
+            m_termin->setValue(u"Personalnummer"_s, staff.value(0));
+            m_termin->setValue(u"PNachname"_s, staff.value(1));
+            m_termin->setValue(u"PVorname"_s, staff.value(2));
+            // An employee without a colour, stored as 0, gets white.
+            m_termin->setValue(
+                u"PFarbe"_s, staff.value(3).toInt() > 0 ? staff.value(3).toInt() : farbeWeiss);
+        });
+        if (!gelungen) {
+            // The box already shows the new choice, so it goes back to the employee in the row.
+            ui->cmbMitarbeiter->setCurrentIndex(mitarbeiterindex(*ui->cmbMitarbeiter, *m_termin));
+            return;
+        }
         setcontrols();
     });
     connect(ui->cmbKontaktart, &QComboBox::activated, this, [this](int index) {
@@ -345,11 +390,7 @@
     ui->lblAufwand->setText(u"Aufwand: %1"_s.arg(zweiStellen(t.value(u"Aufwand"_s).toDouble())));
     ui->cmbShape->setCurrentIndex(t.value(u"Shape"_s).toInt());
     farbeZeigen(t.value(u"Color"_s).toInt());
-    // The space ends the number: "1 " finds "1 Meier" but not "12 Huber". When nothing matches,
-    // the index is -1 and the box shows no employee.
-    const int personal
-        = ui->cmbMitarbeiter->findText(t.field(u"Personalnummer"_s).asString() + u' ', Qt::MatchStartsWith);
-    ui->cmbMitarbeiter->setCurrentIndex(personal);
+    ui->cmbMitarbeiter->setCurrentIndex(mitarbeiterindex(*ui->cmbMitarbeiter, t));
     const int pfarbe = t.value(u"PFarbe"_s).toInt();
     // An empty style sheet removes the colour left from the employee shown before.
     ui->cmbMitarbeiter->setStyleSheet(
@@ -409,11 +450,22 @@
     setzen(u"EndeUhrzeit"_s, uhrzeitwert(ui->tmEndeUhrzeit->time()));
     setzen(u"TerminNotiz"_s, ui->memNotiz->toPlainText());
     setzen(u"Location"_s, ui->edtLocation->text());
-    // Compared and assigned as text, so the field itself does the conversion to its number.
-    if (ui->edtKm->text() != t.field(u"gefahrenekm"_s).asString())
-        t.field(u"gefahrenekm"_s).setAsString(ui->edtKm->text());
-    if (ui->edtStundensatz->text() != t.field(u"Stundensatz"_s).asString())
-        t.field(u"Stundensatz"_s).setAsString(ui->edtStundensatz->text());
+    // Compared and assigned as text, so the field itself does the conversion to its number. An
+    // input that it refuses gets the focus, so the user sees which number to correct; the error
+    // goes on to the caller.
+    const auto zahlSetzen = [&](const QString &feld, QLineEdit *eingabe) {
+        if (eingabe->text() == t.field(feld).asString())
+            return;
+        try {
+            t.field(feld).setAsString(eingabe->text());
+        } catch (const std::exception &) {
+            eingabe->setFocus();
+            eingabe->selectAll();
+            throw;
+        }
+    };
+    zahlSetzen(u"gefahrenekm"_s, ui->edtKm);
+    zahlSetzen(u"Stundensatz"_s, ui->edtStundensatz);
     setzen(u"abgerechnet"_s, ui->chkAbgerechnet->isChecked());
     setzen(u"AllDayEventOutlook"_s, ui->chkGanztaegig->isChecked());
     setzen(u"Alarm"_s, ui->chkAlarm->isChecked());
@@ -464,12 +516,18 @@
 
 void TEinzeltermin::verschiebenClick(int tage)
 {
-    bearbeiten();
-    // Taken over first, so the shift starts from a date just typed and not from the stored one.
-    // With 16 June typed over a stored 10 June, the days count from the 16th.
-    uebernehmen();
-    const QDate neu = verschoben(m_termin->value(u"BeginnDatum"_s).toDate(), tage, m_wochenende);
-    m_termin->setValue(u"BeginnDatum"_s, mitternachtVon(neu));
+    QDate neu;
+    const bool gelungen = schrittGelungen([this, tage, &neu] {
+        bearbeiten();
+        // Taken over first, so the shift starts from a date just typed and not from the stored
+        // one. With 16 June typed over a stored 10 June, the days count from the 16th.
+        uebernehmen();
+        neu = verschoben(m_termin->value(u"BeginnDatum"_s).toDate(), tage, m_wochenende);
+        m_termin->setValue(u"BeginnDatum"_s, mitternachtVon(neu));
+    });
+    // After an error the date field keeps what was typed, and the next shift starts from there.
+    if (!gelungen)
+        return;
     m_zeigt = true;
     // Unlike the entry for today, a shift is not saved at once, so the user can shift again or
     // discard. The field has to show the new date, as the later save reads it from there.
@@ -479,9 +537,12 @@
 
 void TEinzeltermin::btnAktClick()
 {
-    uebernehmen();
-    terminUmwidmen(*m_termin, terminartAktivitaet);
-    if (!speichern())
+    // Input that cannot be copied stops the action before the kind changes.
+    const bool gelungen = schrittGelungen([this] {
+        uebernehmen();
+        terminUmwidmen(*m_termin, terminartAktivitaet);
+    });
+    if (!gelungen || !speichern())
         return;
     // The new kind changes which controls are shown, so the focus is set only after they are
     // arranged.
@@ -491,10 +552,13 @@
 
 void TEinzeltermin::btnWVClick()
 {
-    uebernehmen();
-    terminUmwidmen(*m_termin, terminartWiedervorlage);
-    // After a failed save the controls stay as they were, with the typed values still in them.
-    if (speichern())
+    const bool gelungen = schrittGelungen([this] {
+        uebernehmen();
+        terminUmwidmen(*m_termin, terminartWiedervorlage);
+    });
+    // After a failed step or save the controls stay as they were, with the typed values still in
+    // them.
+    if (gelungen && speichern())
         setcontrols();
 }
 
@@ -504,10 +568,16 @@
         return;
     // setcontrols() refills the widgets from the row, so typed values must be copied into it first
     // or they would be lost.
-    uebernehmen();
-    kontaktZuordnen(*m_termin, referenz);
+    const bool gelungen = schrittGelungen([this, referenz] {
+        uebernehmen();
+        // A key that names no contact is reported there and is no error here: the dialog then
+        // shows the row without a contact.
+        kontaktZuordnen(*m_termin, referenz);
+    });
+    // Needed after an error too, because the row may be in edit by then.
     knoepfeAnpassen();
-    setcontrols();
+    if (gelungen)
+        setcontrols();
 }
 
 void TEinzeltermin::btnSpeichernClick()
